The drive map tests never check a host path with doubled slashes, and they exercise the path tidying only indirectly, through DRIVE lines and program lookups. NormalizeHostPath and HostDirName are not called directly by any test. People type these folders by hand, so a slip in tidying could point a drive at the wrong folder spelling unnoticed. Please cover untidy host paths: doubled and trailing slashes, dot components, relative folders, and names that merely start with dots. Check them directly, in DRIVE lines, in the program lookup and in a full start-up. Existing checks must stay.

The drive map turns text that a person typed into a host folder, and that text is often untidy. The declaration of NormalizeHostPath promises four things: no "." components, ".." taken back, no doubled or trailing slashes, and relative paths taken from a base. The present tests reach that promise only through ParseDriveLine, FindProgramFile and the start-up. When one of those fails, it is not clear whether the parser or the tidying is wrong.

The DRIVE cases already contain some of this. The F: case has the relative folder cd and expects /etc/tarvik/cd, and the G case has ../discs/./one and expects /etc/discs/one. So a single "." and a single ".." are pinned for a relative folder. Neither case has a doubled slash, neither climbs more than one level, and neither has a name that begins with a dot.

Take DRIVE H = /srv//discs///two as an example. With the present cases, an implementation that returned /srv//discs///two unchanged would not be caught by that input, because no case contains it. With the new case the folder must be /srv/discs/two. The difference matters because host folders are also compared with one another when a start path is shown through the map, and two spellings of one folder are probably not treated as equal there.

The second example goes the other way: cd/.one/..two must come back as /etc/tarvik/cd/.one/..two. Here nothing should be removed, because .one and ..two are ordinary names. A careless tidy that looks at the first characters of a component, and not at the whole component, would drop .one or climb a level at ..two. The cases around the quoted folder do not guard against that today, so I want one that does.

I put the direct checks in a small suite of their own, HostPathTest, and do not just lengthen the DRIVE table. NormalizeHostPath takes a path and a base, and the DRIVE table runs with one fixed config folder, /etc/tarvik. A separate table can vary the base, including the root folder, where joining carelessly would give a doubled slash at the front. It also fails with a message that names the path and the base.

In the same loop I also tidy each expected result a second time, with an unrelated base. An absolute, tidy path must come back unchanged, whatever base is passed. This follows directly from the declaration, since base applies to relative paths alone. It costs one line in the loop and pins down that a folder that has already been stored can safely pass through the function again.

HostDirName gets a short test of its own. Its declaration gives one special case, "/" for a file in the root, and that case is easy to get wrong by returning an empty string. I then combine the two functions in the way a settings file uses them: a relative folder is taken from the folder of the file. For /settings.cfg and cd//one/ the result must be /cd/one, which exercises the root case and the doubled slash together.

ApplyDriveLines is called in the defaults test with absolute folders and an empty one, and with "/" as its config folder, so the call there shows nothing about relative folders. I add a second call on the same drives with /srv/one as the config folder. After it, drive D moves from /srv/cd to /srv/one, F becomes /srv/two/discs and G becomes /srv/one/cd. C stays removed and E stays at /media/cd rom, because no line in the new text names them.

For FindProgramFile, the present relative case is ./bin/../bin/tarvik, taken from the temporary folder itself. I add one name with a doubled slash and a "." component, and one that starts with ".." and is taken from the sibling folder other. Both must give the file in bin. I keep these names relative, because the existing check already shows that relative names are tidied. The comment on absolute names says that they are taken as they stand, so I do not expect tidying for them.

The start-up test needs more care, because the drives it maps also decide how the start folder is shown. If I mapped F: to Disc One/Files, that folder would be deeper than D: and the start would move to F:, which would break the existing expectation of drive 3. So F: is ..//bbs/./files/, which tidies to bbs/files and contains neither the program nor the start folder. The folder does not exist, but neither does the one given for E:, so that is already accepted. The later check that the free letter is above 4 still holds, since F: being taken can only push that letter higher.

There are two inputs that I leave out on purpose: a path that is just "/", and a ".." that climbs above the root. The declaration does not spell out the result for either. I expect "/" in both cases, but that is an inference, and a test should not turn it into a contract before somebody has checked the implementation. The ../../srv/cd case climbs exactly to the root from /etc/tarvik and no further, so it stays within what is promised.

No production code needs to change, and no existing check is removed or loosened. The functions come from a header that the file already includes, so no new include is needed. The comment at the top of the file lists what it covers, and I add host paths there so that the list stays complete. The new cases are pure string work except for the program lookup and the start-up, which reuse the temporary folders those tests already create.

@@ -1,4 +1,4 @@
-// The drive map: DRIVE lines, the defaults, and the start folders shown
+// The drive map: host paths, DRIVE lines, the defaults, and the start folders shown
 // through the map.
 #include <sys/stat.h>
 
@@ -30,6 +30,13 @@
       {"DRIVE G = ../discs/./one", true, 'G', "/etc/discs/one"},
       {"DRIVE X =", true, 'X', ""},                             // removes the drive
       {"DRIVE Q = \"/with quotes\"", true, 'Q', "/with quotes"},
+      {"DRIVE H = /srv//discs///two", true, 'H', "/srv/discs/two"},
+      {"DRIVE I = /srv/old/../discs/", true, 'I', "/srv/discs"},
+      {"DRIVE J = .", true, 'J', "/etc/tarvik"},                // the file's own folder
+      {"DRIVE K = ./cd//", true, 'K', "/etc/tarvik/cd"},
+      {"DRIVE L = ../../srv/cd", true, 'L', "/srv/cd"},
+      {"DRIVE M = cd/.one/..two", true, 'M', "/etc/tarvik/cd/.one/..two"},  // names, not dots
+      {"DRIVE N = \"../two words//\"", true, 'N', "/etc/two words"},
       {"DRIVES = 4", false, 0, ""},
       {"DRIVE 1 = /x", false, 0, ""},
       {"DRIVE D /x", false, 0, ""},
@@ -48,6 +55,42 @@
       EXPECT_EQ(folder, c.folder) << c.line;
     }
   }
+}
+
+TEST(HostPathTest, UntidyPathsAreTidiedAndRelativeOnesTakenFromTheBase) {
+  struct Case {
+    std::string path;
+    std::string base;
+    std::string tidy;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/discs", "/etc/bbs", "/srv/discs"},  // tidy already, the base not used
+      {"/srv//discs///", "/etc/bbs", "/srv/discs"},
+      {"/srv/./discs/.", "/etc/bbs", "/srv/discs"},
+      {"/srv/a/b/../../discs", "/etc/bbs", "/srv/discs"},
+      {"discs", "/srv", "/srv/discs"},
+      {"./discs//one/", "/srv", "/srv/discs/one"},
+      {"one/../two", "/srv", "/srv/two"},
+      {"../discs", "/srv/one", "/srv/discs"},
+      {"srv/discs", "/", "/srv/discs"},
+      {"/srv/.one/..two/three.", "/", "/srv/.one/..two/three."},  // dots in names kept
+      {"/Media/CD Rom/", "/", "/Media/CD Rom"},                   // case and spaces kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeHostPath(c.path, c.base), c.tidy) << c.path << " from " << c.base;
+    // A tidy path stays as it is, whatever the base.
+    EXPECT_EQ(NormalizeHostPath(c.tidy, "/elsewhere"), c.tidy) << c.tidy;
+  }
+}
+
+TEST(HostPathTest, FolderPartIsWhereRelativeFoldersStart) {
+  EXPECT_EQ(HostDirName("/etc/bbs/settings.cfg"), "/etc/bbs");
+  EXPECT_EQ(HostDirName("/media/CD Rom/.hidden.cfg"), "/media/CD Rom");
+  EXPECT_EQ(HostDirName("/etc/bbs"), "/etc");
+  EXPECT_EQ(HostDirName("/settings.cfg"), "/");  // a file in the root
+
+  EXPECT_EQ(NormalizeHostPath("../cd", HostDirName("/etc/bbs/settings.cfg")), "/etc/cd");
+  EXPECT_EQ(NormalizeHostPath("cd//one/", HostDirName("/settings.cfg")), "/cd/one");
 }
 
 TEST(DriveLineTest, DefaultsComeFromDiscMounts) {
@@ -68,6 +111,16 @@
   EXPECT_EQ(drives[2], "");
   EXPECT_EQ(drives[3], "/srv/cd");
   EXPECT_EQ(drives[4], "/media/cd rom");
+
+  // Relative folders start at the settings file's folder and are tidied;
+  // the drives not named stay as they were.
+  ApplyDriveLines("DRIVE D = .\r\nDRIVE F = ..//two/./discs/\r\nDRIVE G = cd\r\n", "/srv/one",
+                  drives);
+  EXPECT_EQ(drives[2], "");
+  EXPECT_EQ(drives[3], "/srv/one");
+  EXPECT_EQ(drives[4], "/media/cd rom");
+  EXPECT_EQ(drives[5], "/srv/two/discs");
+  EXPECT_EQ(drives[6], "/srv/one/cd");
 }
 
 TEST(DriveLineTest, ProgramFoundOnThePathWithoutFollowingLinks) {
@@ -80,6 +133,8 @@
   EXPECT_EQ(FindProgramFile("tarvik", "/", path), folder / "bin/tarvik");
   EXPECT_EQ(FindProgramFile("missing", "/", path), "");
   EXPECT_EQ(FindProgramFile("./bin/../bin/tarvik", folder.path(), ""), folder / "bin/tarvik");
+  EXPECT_EQ(FindProgramFile("bin//./tarvik", folder.path(), ""), folder / "bin/tarvik");
+  EXPECT_EQ(FindProgramFile("../bin/tarvik", folder / "other", ""), folder / "bin/tarvik");
   EXPECT_EQ(FindProgramFile(folder / "linked", "/", ""), folder / "linked");
 }
 
@@ -88,7 +143,8 @@
   folder.Write("bbs/tarvik", "");
   folder.Write("bbs/TARVIK.CFG",
                "% TARVIK settings\r\nCDROM=D:\r\nDRIVE C = .\r\nDRIVE d: = ../Disc One\r\n"
-               "DRIVE X =\r\nDRIVES=9\r\n\x01\x02 junk\r\nDRIVE E = /nowhere/Mixed\r\n");
+               "DRIVE X =\r\nDRIVES=9\r\n\x01\x02 junk\r\nDRIVE E = /nowhere/Mixed\r\n"
+               "DRIVE F = ..//bbs/./files/\r\n");
   folder.Write("Disc One/Files/FILES.BBS", "");
   folder.MakeFolder("elsewhere");
   Dos dos;
@@ -96,6 +152,7 @@
   EXPECT_EQ(dos.DriveFolder('C'), folder / "bbs");
   EXPECT_EQ(dos.DriveFolder('D'), folder / "Disc One");
   EXPECT_EQ(dos.DriveFolder('E'), "/nowhere/Mixed");
+  EXPECT_EQ(dos.DriveFolder('F'), folder / "bbs/files");
   EXPECT_EQ(dos.DriveFolder('X'), "");
   EXPECT_EQ(dos.ProgramPath(), "C:\\TARVIK");
   EXPECT_EQ(dos.CurrentDrive(), 3);
